The pack-and-unpack tests spell out file names and contents twice, once when writing and once when checking, and the checks have drifted apart. session.xml is compared with its source file, the others with literals, and the folder unzip test never looks at pkg/data.csv. State each test file once, and check every one of them after unpacking, so that a lost or damaged file fails the test.

PackAndUnpackRoundTrip writes three files with put and later reads them back with three separate read_file expectations. The names are repeated, and so are the texts of model.1 and sub/graph.1. session.xml is handled differently: its unpacked copy is compared with whatever read_file finds in the source folder. UnzipIntoFolderKeepsEntriesInside lists two archive entries inline in the make_raw_zip call, then checks only pkg/pkg.spk. The cause is the same in both tests: the expected files are not kept anywhere, so each check has to be typed again, and one was left out.

The file already has a type for a name with its content, raw_entry, and make_raw_zip takes a vector of them. I therefore keep the expected files in such a vector and give the checking to one small function, expect_files, which takes a folder and the entries. A separate struct holding just a name and a text would avoid writing AE_IFREG in the round trip, but then the folder unzip test could not pass one list to both make_raw_zip and the check. Adding a single expectation for data.csv would close that gap, but the repetition that allowed it would remain.

The session.xml comparison needs care, because it also says something about the source: after packing, the source file must still match the unpacked one. Comparing only the unpacked copy with the listed text would lose that. I call expect_files on the source folder as well, so both sides must equal the listed content. This implies the old comparison and extends it to the other two files. It is also stricter in one case: if session.xml were absent from both folders, the present line compares "<missing>" with "<missing>" and passes, whereas each new check compares "<missing>" with the XML text and fails.

For pkg/data.csv, suppose unpacking produced "a,b" without the final newline. The present test still passes, since it reads only pkg/pkg.spk and finds "<x/>". With the shared list, "a,b" is compared with "a,b\n" and the test fails. For model.1 the verdict on the unpacked copy does not change: "model text" passes and anything else fails. sikvo_unzip_into is declared as unpacking a zip file into a folder, so a plain second entry should arrive intact, and I expect the new check to hold with the library as it stands.

Since the expectation now sits in one function, its line number no longer tells which file or which folder failed. The function therefore adds the full path to the failure message, which also separates the source folder from the unpacked one. I keep EXPECT_EQ rather than an assertion, so one bad file does not hide the others. The refusal of ../outside.spk stays a separate check, because it is about a file that must not exist. Only test code changes, and the archive contents stay the same.

@@ -58,14 +58,26 @@
     return path;
 }
 
+// Expects each entry as a file under dir with exactly its content.
+void expect_files(const std::string &dir, const std::vector<raw_entry> &entries)
+{
+    for (const auto &r : entries) {
+        std::string path = dir + "/" + r.name;
+        EXPECT_EQ(read_file(path, "<missing>"), r.content) << path;
+    }
+}
+
 } // namespace
 
 TEST(SessionZip, PackAndUnpackRoundTrip)
 {
     std::string dir = home() + "/work/mysession";
-    put(dir + "/session.xml", "<?xml version=\"1.0\"?>\n<sikvo-session/>\n");
-    put(dir + "/model.1", "model text");
-    put(dir + "/sub/graph.1", "plot 1\n");
+    const std::vector<raw_entry> files = {
+        {"session.xml", AE_IFREG, "<?xml version=\"1.0\"?>\n<sikvo-session/>\n"},
+        {"model.1", AE_IFREG, "model text"},
+        {"sub/graph.1", AE_IFREG, "plot 1\n"},
+    };
+    for (const auto &r : files) put(dir + "/" + r.name, r.content);
     std::string zip = home() + "/work/mysession.sikvo";
     ASSERT_EQ(sikvo_make_zipfile(zip.c_str(), dir.c_str()), 0) << sikvo_errmsg_get();
     EXPECT_TRUE(sikvo_is_pkzip_file(zip.c_str()));
@@ -75,9 +87,9 @@
     ASSERT_NE(dirname, nullptr);
     EXPECT_STREQ(dirname, "mysession");
     std::string out = std::string(sikvo_dotdir()) + dirname;
-    EXPECT_EQ(read_file(out + "/session.xml", "<missing>"), read_file(dir + "/session.xml", "<missing>"));
-    EXPECT_EQ(read_file(out + "/model.1", "<missing>"), "model text");
-    EXPECT_EQ(read_file(out + "/sub/graph.1", "<missing>"), "plot 1\n");
+    expect_files(out, files);
+    // packing leaves the session folder as it was
+    expect_files(dir, files);
     free(dirname);
 }
 
@@ -143,11 +155,12 @@
 
 TEST(SessionZip, UnzipIntoFolderKeepsEntriesInside)
 {
-    std::string zip = make_raw_zip("pkg.zip", {{"pkg/pkg.spk", AE_IFREG, "<x/>"},
-                                               {"pkg/data.csv", AE_IFREG, "a,b\n"}});
+    const std::vector<raw_entry> files = {{"pkg/pkg.spk", AE_IFREG, "<x/>"},
+                                          {"pkg/data.csv", AE_IFREG, "a,b\n"}};
+    std::string zip = make_raw_zip("pkg.zip", files);
     std::string dest = home() + "/functions";
     ASSERT_EQ(sikvo_unzip_into(zip.c_str(), dest.c_str()), 0) << sikvo_errmsg_get();
-    EXPECT_EQ(read_file(dest + "/pkg/pkg.spk", "<missing>"), "<x/>");
+    expect_files(dest, files);
     std::string bad = make_raw_zip("badpkg.zip", {{"../outside.spk", AE_IFREG, "x"}});
     EXPECT_NE(sikvo_unzip_into(bad.c_str(), dest.c_str()), 0);
     EXPECT_FALSE(g_file_test((home() + "/outside.spk").c_str(), G_FILE_TEST_EXISTS));
